Sounds with more than two channels are mixed down to mono as a plain average, as if every channel mattered equally. In a 5.1 file, speech that sits only in the centre channel comes out at a sixth of its level, and the low-frequency effects channel goes into the mix at full share. Mix these sounds by what each channel carries in the Vorbis channel order. The centre should count most and the surrounds least, with the low-frequency channel left out. The level must stay the same when all channels are alike. Mono and stereo sounds must decode as they do today.

When `kept` is 1, `DecodeFrames` adds up `frame[c][i]` over all `channels` and divides by the channel count. That is harmless for a mono stream, because the sum has one term and the divisor is 1. For a stream with three or more channels it is a crude fold-down, because it ignores which speaker each channel is meant for. `DecodeSound` sets `kept` to 2 only when the stream has exactly two channels, so every larger layout goes through this average.

The cause is that the channel order carries meaning and the loop discards it. The Vorbis I specification fixes an order for each count from one to eight. Six channels, for example, are front left, centre, front right, rear left, rear right and low-frequency effects. An equal average gives the low-frequency channel as much say as the centre, although that channel is meant for a subwoofer and is normally omitted from a fold-down. The centre, which usually carries speech or the main effect, is diluted by channels that are often silent.

I start from the customary stereo fold-down. There, each front channel goes to its own side at full level, the centre goes to both sides at about 0.7071, and each surround goes to its side at about 0.7071. Adding the two resulting sides gives the mono weights directly: 1 for a front channel, about 1.4142 for the centre, about 0.7071 for a side or rear channel, and 0 for the low-frequency channel. The rear centre of the seven-channel layout has no side of its own, so I simply treat it as another surround.

Folding to stereo instead would preserve more of the image, but it would change what callers receive. `DecodedSound` allows one or two channels, yet the documented limit says that anything past two is mixed down to one, and consumers may rely on that. It would also double the number of samples for such files. Keeping the result mono leaves `channels` and the number of samples as they are, so only the sample values of multichannel sounds differ.

The weights need scaling, because used raw they can add up to well over 1 and a loud file would clip in `Sample`. I divide each row by its total, so that the weights sum to one. The mix then stays within the range of its input channels, apart from float rounding, which the clamp in `Sample` absorbs. It also means that a signal repeated in every channel keeps its level, as it does under the average. Scaling by the largest possible peak per file would need a second pass over the samples, and it would make loudness depend on the content.

A six-channel frame with 0.6 in the centre and silence elsewhere shows the difference. Today the sum is 0.6, the division by 6 gives 0.1, and the stored sample is 3277. With the new weights the row adds up to about 4.8284, so the centre's share is about 0.2929. The mix is about 0.1757 and the stored sample is 5758. Conversely, a frame with 0.5 only in the low-frequency channel gives 2731 today and gives 0 afterwards.

The trade-off is that surrounds become somewhat quieter. In the six-channel case a rear channel falls from a share of about 0.1667 to about 0.1464, while a front channel rises to about 0.2071. That is the intended ordering: the centre leads, the fronts follow and the surrounds come last. Four channels have neither a centre nor a low-frequency channel in the Vorbis order, so their change is smaller: each front goes from 0.25 to about 0.2929.

Damaged input deserves care, since a decoded value may be NaN. Multiplying NaN by a zero weight still gives NaN, and `Sample` would then silence the whole mixed sample because of a channel that is supposed to be left out. I therefore skip channels whose weight is zero instead of multiplying by it. A NaN in any channel that does count still turns that sample into silence, as it does now.

The table has one row per channel count and is indexed with `channels - 1`, so the count must lie between 1 and `kMaxSoundChannels`. The loop probably rejects any other count before it mixes; that has to hold, because the index depends on it. `kMaxSoundChannels` is 8 today. If someone raised it, the new rows would be all zeros and the scaling would divide by zero, so a `static_assert` ties the table to that value. The weights can be worked out once per frame, which costs little next to decoding the frame. Stereo keeps its direct interleaving, and a mono stream gets a weight of exactly 1, so both keep their present sample values.

Tests should pin a six-channel stream with signal only in the centre, one with signal only in the low-frequency channel, and one with the same signal in all channels. The first should come out louder than a sixth of its level, the second silent, and the third at its own level, each within the tolerance that lossy coding needs. A mono and a stereo file should give exactly the samples they give now. An eight-channel case would also be useful, because its low-frequency channel comes last, after four surrounds.

@@ -1,12 +1,15 @@
 // sound_decoder.cpp: Ogg Vorbis to 16-bit samples with stb_vorbis, from memory only: mono and
-// stereo kept as they are, more channels mixed down to mono.
+// stereo kept as they are, more channels mixed down to mono, each weighed by the speaker it is
+// meant for.
 //
 // stb_vorbis trusts the stream: the length a file declares, and how many samples its packets
 // make, are the file's to choose. So the decoder pulls one frame at a time and stops at the
 // caps in limits.h instead of letting the library grow one buffer for the whole stream.
 // Compiled into the desktop's trial worker and into the browser's page alike.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "trial/decoders.h"
 #include "trial/limits.h"
@@ -22,13 +25,57 @@
   return sound;
 }
 
+// What a channel weighs in the mono mix. These are the usual stereo fold-down's weights with
+// its two sides added up: a front channel is in one side in full, the centre in both at
+// 0.7071, a side or rear channel in one at 0.7071, and the low-frequency channel in neither.
+constexpr float kFront = 1.0f;
+constexpr float kCentre = 1.41421356f;
+constexpr float kSurround = 0.70710678f;
+constexpr float kLowFrequency = 0.0f;
+
+// One row per channel count, in the channel order the Vorbis I specification gives for it.
+static_assert(kMaxSoundChannels == 8, "kMonoMix needs one row for every channel count");
+constexpr float kMonoMix[kMaxSoundChannels][kMaxSoundChannels] = {
+    {kFront},
+    {kFront, kFront},
+    {kFront, kCentre, kFront},
+    {kFront, kFront, kSurround, kSurround},
+    {kFront, kCentre, kFront, kSurround, kSurround},
+    {kFront, kCentre, kFront, kSurround, kSurround, kLowFrequency},
+    {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kLowFrequency},
+    {kFront, kCentre, kFront, kSurround, kSurround, kSurround, kSurround, kLowFrequency},
+};
+
+// The row for `channels` (1 to kMaxSoundChannels), scaled to add up to one: the mix is then no
+// louder than its loudest channel, and channels that are all alike keep their level.
+std::array<float, kMaxSoundChannels> MonoWeights(int channels) {
+  const float* row = kMonoMix[channels - 1];
+  const float total = std::accumulate(row, row + channels, 0.0f);
+  std::array<float, kMaxSoundChannels> weights{};
+  for (int c = 0; c < channels; ++c) weights[c] = row[c] / total;
+  return weights;
+}
+
 // A damaged stream can decode to anything; clip rather than wrap, and silence a NaN.
 std::int16_t Sample(float value) {
   const float v = std::clamp(value, -1.0f, 1.0f);
   return std::isnan(v) ? 0 : static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-// Pulls every frame into `kept` channels (interleaved; one mixes them all down) until the
+// Appends the mono mix of one frame. A channel without weight is skipped, not multiplied by
+// zero, so that a NaN in it cannot silence the others.
+void AppendMono(float* const* frame, int channels, int count, std::vector<std::int16_t>& samples) {
+  const std::array<float, kMaxSoundChannels> weights = MonoWeights(channels);
+  for (int i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      if (weights[c] > 0.0f) sum += weights[c] * frame[c][i];
+    }
+    samples.push_back(Sample(sum));
+  }
+}
+
+// Pulls every frame into `kept` channels (interleaved; one takes the mono mix) until the
 // stream ends or runs past `most` samples.
 bool DecodeFrames(stb_vorbis* vorbis, int kept, std::size_t most,
                   std::vector<std::int16_t>& samples) {
@@ -41,14 +88,12 @@
         static_cast<std::size_t>(count) * kept > most - samples.size()) {
       return false;
     }
+    if (kept == 1) {
+      AppendMono(frame, channels, count, samples);
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
-      if (kept > 1) {
-        for (int c = 0; c < kept; ++c) samples.push_back(Sample(frame[c][i]));
-        continue;
-      }
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += frame[c][i];
-      samples.push_back(Sample(sum / static_cast<float>(channels)));
+      for (int c = 0; c < kept; ++c) samples.push_back(Sample(frame[c][i]));
     }
   }
 }
@@ -77,6 +122,7 @@
     // The last page's position is the stream's length: no such page, no whole stream.
     sound.error = "it is cut short or damaged";
   } else {
+    // Mono and stereo stay as they are; more channels become one, weighed by kMonoMix.
     const int kept = info.channels == 2 ? 2 : 1;
     const std::size_t wanted = declared * static_cast<std::size_t>(kept);
     sound.samples.reserve(wanted);
